The 32-bit bit field tests promise more than they check. A comment says that wide pictures cover the byte-mask paths and the scaled path over whole rows, but the test below it only reads byte masks. The broken-mask cases also miss several channels and pairs: no gap in green or blue, and no overlap of red with blue, for example. Please cover scaled masks across whole rows, including a file cut between rows, full scale at every mask width from 1 to 32 bits, and the missing broken masks. The program itself should not change.

The comment above ByteMasksMatchUncompressed says that wide pictures are there so that the byte-mask paths and the scaled path cover whole rows. The test under it is about byte masks, as its name says, and it stores samplePicture(13, 3) at 32 bits. A mistake that shows up only when a row of scaled pixels is decoded, such as a wrong step between pixels or a bad tail at the end of a row, could therefore pass. I want to make the comment true rather than weaken it.

The broken-mask cases have a similar hole. A gap is tried in the red mask with compression 3 and in the alpha mask with compression 6. Overlap is tried for red with green and for alpha with blue. Four channels give six pairs, so four pairs are untested: red with blue, green with blue, alpha with red and alpha with green. A check that compares only neighbouring masks, or that forgets one channel, could still satisfy the present cases.

For the gaps I add green, blue and alpha, the last one with compression 3 and the kV5 header. I choose each set so that it has exactly one fault. For example, green 0x0000F0F0 has a hole in bits 8 to 11, while red 0x00FF0000 and blue 0x0000000F stay clear of it. If the masks also overlapped, the refusal could come from the overlap check and the case would say nothing about gaps.

One more gap deserves its own case: a red mask of 0x80000001. Its two set bits are at opposite ends of the word, so they form one run only if the word is treated as a ring. A test for an unbroken run that relies on rotation, or on careless carry arithmetic at bit 31, could accept it. The rule asks for one run of bits, so BrokenMasks is the right result.

The overlap cases follow the same principle in reverse: every mask is a proper run, and only one pair collides. Red 0x00000FF0 meets blue 0x000000FF in bits 4 to 7, with green out of the way at 0x00FF0000. Alpha 0xFF800000 touches red in bit 23 alone, and green 0x0000FF80 touches blue in bit 7 alone. A collision of one bit is the smallest one possible, so these two cases also pin down the boundary.

For whole rows I need expected pixels, and listing 39 of them by hand for each set of masks would be unreadable. I compute them in the test from the stated rule instead: AND with the mask, shift down to the lowest bit, then scale to 0-255 with rounding. channelOf does this in 64-bit integers with a plain division. It is deliberately slow and simple, so it is unlikely to share a mistake with a faster decoder.

The rounding needs a short check. channelOf adds half of the largest value, rounded down, before it divides. The largest value of a mask is always a power of two minus one, which is odd, so value * 255 can never fall exactly halfway between two multiples of it. Rounding to nearest is therefore unambiguous, and the tests do not depend on how ties are broken. The product also fits easily in 64 bits, even for a mask of 32 bits.

The stored bytes can stay those of the existing sample picture. storeRows writes blue, green, red and alpha in that order at 32 bits, so as a little-endian word a colour has blue in the lowest byte and alpha in the highest. wordOf rebuilds that word, and the masks then cut it in places that have nothing to do with the colour's own bytes. That gives varied channel values without a second generator of sample data.

Take the top left pixel as an example. sampleColour(0, 0) gives red 13, green 200, blue 91 and alpha 5, which makes the word 0x050DC85B. Through the 10-10-10-2 masks the channels hold 80, 882, 91 and 0, and they scale to 20, 220, 23 and 0. Cutting off the fraction would give 19, 219 and 22 instead, so this one pixel already catches missing rounding in three channels. With the present lines, that word is not read through these masks anywhere in the rows test.

I pick five sets of masks for the rows. 10-10-10 comes with a 2-bit alpha mask and with none. 5-6-5 inside a 32-bit pixel mixes two widths and leaves the upper half of the word unused. Byte masks with a 4-bit alpha mask check that one narrow channel is still scaled next to three that are not: the alpha byte 5 must become 85. The last set reads bytes in another order, with red in the highest byte, since a decoder probably has a quick way for byte masks that depends on their order.

Mask widths get a separate sweep on a single pixel. For each width from 1 to 32, red takes a mask at the bottom of the word and one at the top. A pixel equal to the mask must give 255, and its complement must give 0. At width 20 the upper mask is 0xFFFFF000, so the pixel 0x00000FFF has every bit outside the mask set and must still read as 0. This catches both a wrong scale at some width and bits that leak in from below. At width 32 the two masks are the same, which costs one repeated load and needs no special case.

The existing cut test ends the file inside the masks, so its whole picture is white. A cut among the pixels is a different situation, because rows that were read have to survive. I drop the last two stored rows of the 10-10-10-2 file, which is 2 * 52 bytes. Rows are stored bottom first, so the remaining row is the bottom one, at index 2. It must hold its scaled colours, the two rows above it must be white with Alpha 0, and the code must be Truncated with one line of reason.

I cut exactly between rows on purpose. What the data does not reach is white, and that settles the expected picture for whole rows. A cut in the middle of a pixel or of a row would raise the question of what happens to the partial data, and these tests should not decide that by accident.

Everything new stays in this file. The only additional header is the standard one for std::countr_zero, which fits because the test support headers already use C++20 features. The helpers are specific to 32-bit masks, so moving them into shared test support would only spread them without a second user. The existing cases keep their masks and expectations, and the byte-mask rows test stays as it is below a comment that now describes it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -132,13 +133,80 @@
                  rgba(17, 34, 51, 68)},
         // Broken masks fail.
         MaskCase{"GapInsideRedMask", 3, kV5, {0x00FF00FF, 0x0000FF00, 0}, 0, 0, kBroken, {}},
+        MaskCase{"GapInsideGreenMask", 3, kV5, {0x00FF0000, 0x0000F0F0, 0xF}, 0, 0, kBroken, {}},
+        MaskCase{"GapInsideBlueMask", 3, kV5, {0x00FF0000, 0x0000FF00, 0xE7}, 0, 0, kBroken, {}},
+        MaskCase{"GapInsideAlphaMask", 3, kV5, kBytes, 0x81000000, 0, kBroken, {}},
+        // The two ends of the word are not neighbours.
+        MaskCase{"RedMaskAtBothEnds", 3, kV5, {0x80000001, 0, 0}, 0, 0, kBroken, {}},
         MaskCase{
             "RedOverlapsGreen", 3, kV5, {0x00FFF000, 0x0000FF00, 0x000000FF}, 0, 0, kBroken, {}},
+        MaskCase{"RedOverlapsBlue", 3, kV5, {0x00000FF0, 0x00FF0000, 0xFF}, 0, 0, kBroken, {}},
+        MaskCase{"GreenOverlapsBlue", 3, kV5, {0x00FF0000, 0x0000FF80, 0xFF}, 0, 0, kBroken, {}},
+        MaskCase{"AlphaOverlapsRed", 3, kV5, kBytes, 0xFF800000, 0, kBroken, {}},
+        MaskCase{"AlphaOverlapsGreen", 3, kV5, kBytes, 0x00000F00, 0, kBroken, {}},
         MaskCase{"AlphaOverlapsBlue", 3, kV5, kBytes, 0x000000F0, 0, kBroken, {}},
         MaskCase{"AlphaBitFieldsBrokenAlpha", 6, 40, kBytes, 0x0F0F0000u << 4, 0, kBroken, {}}),
     [](const auto& tp) { return tp.param.name; });
 
-// Wide pictures, so the byte-mask paths and the scaled path cover whole rows.
+// Wide pictures, so the byte-mask paths and the scaled path cover whole rows:
+// the stored bytes of the sample picture, read through each of these masks.
+struct RowMasks {
+  const char* name;
+  std::array<std::uint32_t, 3> masks;  // red, green, blue
+  std::uint32_t alphaMask;
+};
+
+constexpr RowMasks kRowMasks[] = {
+    {"TenTenTenTwo", k101010, 0xC0000000},
+    {"TenTenTenNoAlpha", k101010, 0},
+    {"FiveSixFive", {0x0000F800, 0x000007E0, 0x0000001F}, 0},
+    {"ByteMasksNarrowAlpha", kBytes, 0x0F000000},
+    {"RgbaByteOrder", {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x000000FF},
+};
+
+BmpLayout rowsLayout(const RowMasks& m) {
+  BmpLayout plan;
+  plan.width = 13;
+  plan.height = 3;
+  plan.bitCount = 32;
+  plan.compression = 3;
+  plan.infoSize = kV5;
+  plan.masks = m.masks;
+  plan.alphaMask = m.alphaMask;
+  plan.pixelData = testbmp::storeRows(samplePicture(13, 3), 32);
+  return plan;
+}
+
+// The little-endian word of a colour stored at 32 bits.
+std::uint32_t wordOf(const testbmp::Rgba& c) {
+  return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+         std::uint32_t{c.b};
+}
+
+// One channel by the rule at the top of this file, rounded to the nearest.
+int channelOf(std::uint32_t word, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (word & mask) >> shift;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// The picture that rowsLayout(m) holds.
+Rows rowsThrough(const RowMasks& m) {
+  Rows rows;
+  for (const auto& row : samplePicture(13, 3)) {
+    rows.emplace_back();
+    for (const auto& c : row) {
+      const std::uint32_t word = wordOf(c);
+      rows.back().push_back(rgba(channelOf(word, m.masks[0]), channelOf(word, m.masks[1]),
+                                 channelOf(word, m.masks[2]), channelOf(word, m.alphaMask)));
+    }
+  }
+  return rows;
+}
+
+// Byte masks in the stored order: the stored colours, Alpha 0 without its mask.
 TEST(BitmapThirtyTwoBitFieldsRows, ByteMasksMatchUncompressed) {
   const auto colours = samplePicture(13, 3);
   const std::vector<std::uint8_t> stored = testbmp::storeRows(colours, 32);
@@ -164,6 +232,34 @@
   }
 }
 
+TEST(BitmapThirtyTwoBitFieldsRows, MasksApplyAcrossWholeRows) {
+  for (const RowMasks& m : kRowMasks) {
+    SCOPED_TRACE(m.name);
+    const LoadResult result = loadBytes(testbmp::build(rowsLayout(m)));
+    ASSERT_EQ(result.code, LoadCode::Complete);
+    EXPECT_EQ(pictureOf(result.picture), rowsThrough(m));
+  }
+}
+
+// A mask of each width at either end of the word: all its bits set give 255,
+// and the bits outside it count for nothing.
+TEST(BitmapThirtyTwoBitFieldsWidths, EveryWidthReachesFullScale) {
+  for (int width = 1; width <= 32; ++width) {
+    const std::uint32_t low = 0xFFFFFFFFu >> (32 - width);
+    for (const std::uint32_t mask : {low, low << (32 - width)}) {
+      SCOPED_TRACE(mask);
+      MaskCase c{"OneMask", 3, kV5, {mask, 0, 0}, 0, mask, kComplete, {}};
+      const LoadResult full = loadBytes(fileOf(c));
+      ASSERT_EQ(full.code, LoadCode::Complete);
+      EXPECT_EQ(pixelOf(full.picture, 0, 0), rgba(255, 0, 0, 0));
+      c.value = ~mask;
+      const LoadResult outside = loadBytes(fileOf(c));
+      ASSERT_EQ(outside.code, LoadCode::Complete);
+      EXPECT_EQ(pixelOf(outside.picture, 0, 0), rgba(0, 0, 0, 0));
+    }
+  }
+}
+
 TEST(BitmapThirtyTwoBitFieldsRows, CutBeforeTheMasksIsWhite) {
   BmpLayout plan;
   plan.width = 2;
@@ -180,6 +276,19 @@
   EXPECT_EQ(pictureOf(loaded.picture), blankPicture(2, 1));
 }
 
+// Only the first stored row, the bottom one, is left of the pixels.
+TEST(BitmapThirtyTwoBitFieldsRows, CutBetweenRowsKeepsTheScaledRow) {
+  const RowMasks& m = kRowMasks[0];
+  auto file = testbmp::build(rowsLayout(m));
+  file.resize(file.size() - 2 * testbmp::rowBytes(13, 32));
+  const LoadResult loaded = loadBytes(file);
+  EXPECT_EQ(loaded.code, LoadCode::Truncated);
+  EXPECT_TRUE(isOneLine(loaded.reason));
+  Rows expected = blankPicture(13, 3);
+  expected[2] = rowsThrough(m)[2];
+  EXPECT_EQ(pictureOf(loaded.picture), expected);
+}
+
 }  // namespace
 
 }  // namespace pixelvane
